The language registry tests leave parts of file recognition unchecked. No case has a name that means one language by its .env form and another by its extension, so the precedence of .env.* names is not pinned down. Names with two extensions where the last is known, and folders that look like recognised files, are also missing. Nothing checks that records can be found by the extensions and file names they declare. Please cover these cases, and let a table row also state what its extension alone means. A failed "HTM" lookup should report a readable mismatch.

The registry has two lookups that answer to the name `language`: one takes a `QUrl` and one takes a bare extension. The declared order for the URL version is exact file name first, then `.env` and `.env.*`, then the extension. The table in `FindsTheLanguageOfAFile` is the right place to pin that order down, but its present rows do not do so. They show that certain names are recognised, not which rule wins when two rules apply.

The `.env.*` rows make this clear. `/p/.env.local` and `/p/.env.production` expect `env`, but `local` and `production` are probably not extensions of any language. If somebody reordered the lookup so that the extension came first, both names would miss there, fall through to the `.env.*` rule and still give `env`. The present rows would pass, although a file such as `.env.yml` would silently become yaml.

A row for `/p/.env.yml` closes that gap. With the declared order the URL lookup gives `env`, and with the reversed order it would give `yaml`, so the check tells the two apart. The row only proves something if `yml` alone really means another language, and I want the table to state that and not leave it to the reader. I therefore give `Row` an optional third member, `extensionId`, which holds the id expected when the extension is looked up on its own. For `/p/.env.yml` it is `yaml`, and for `/p/.env.json` it is `json`.

The member defaults to `nullptr`, which means that the row makes no claim about the bare extension. I considered running the bare lookup for every row and comparing it with `id`, but that comparison is wrong by design for names recognised as a whole. It would also force me to state what `local` or `production` mean as extensions, which is not the point of those rows. With an optional member the existing two-value rows stay as they are.

Names with two extensions have a similar weakness. `/p/archive.tar.gz` expects no language, but a lookup that took everything after the first dot would search for `tar.gz` and find nothing too. A name whose last extension is known does separate the two readings. `/p/page.html.md` must give `markdown` and `/p/welcome.html.leaf` must give `leaf`, whereas a lookup of `html.md` would miss and a lookup that stopped at the first known extension would give `html`.

Folders deserve rows as well, because the input is a whole path. `/p/site.html/Makefile` must give nothing, since the dot belongs to the folder. `/p/Package.resolved/notes.txt` must give nothing for the same reason, although the folder carries a name that is recognised for a file. In the other direction, `/p/.env.d/config.yaml` must stay yaml and `/p/.env/page.css` must stay css. These follow from the rule that the file's own name decides, and I say so in the comment above the rows.

In `ExtensionLookupAndRecords`, the first check dereferences the lookup of `HTM` directly. If that lookup ever came back empty, `->id` on an empty `std::optional` would be undefined behaviour, so the test could crash or compare garbage. The table loop already avoids this by substituting `(none)` for a missing language. I move that expression into a small helper, `idOf`, and use it in both tests. While `HTM` is found, the check compares `html` with `html` as it does today. On a miss it would report `(none)` against `html`.

The same test gains bare lookups that mark the border between the two versions. `YML` must give `yaml`, which shows that ignoring case is not particular to html. `resolved` and `Package.resolved` must both give nothing, because a recognised file name is neither an extension nor does it lend its last part to the extension lookup. The URL table can only show the first half of that through a complete path.

The last gap is between the records and the lookup. The loop over `all()` confirms that each record is returned for its id, but it does not use `fileExtensions` or `fileNames`. An extension declared with a leading dot or in upper case could then never be matched, and the loop would still pass. I make the loop look up each declared extension as written and in upper case, and each declared file name through a local URL. I also require at least one extension per record, so that the extension loop cannot pass by doing nothing.

I stop short of demanding that the result be the very record being visited. Records are tried in a fixed order, so if two of them ever declared the same extension, the earlier one would rightly win. The check asks instead that the record found declares that extension or name, and that the upper-case spelling leads to the same id. Each of these checks carries the extension or name as its message, because a bare failure inside nested loops would not say which entry is wrong. No production code needs to change, since the new expectations follow from the lookup rules already declared.

@@ -7,13 +7,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The id of a lookup's result, or "(none)" for a miss, so that a failed check shows both sides.
+QString idOf(const std::optional<NBELanguage> &language)
+{
+    return language ? language->id : QStringLiteral("(none)");
+}
+
+} // namespace
+
 TEST(NBELanguageRegistry, FindsTheLanguageOfAFile)
 {
     struct Row
     {
         const char *path;
         const char *id; // nullptr: no language
+        // What the extension alone means, where the whole name means something else.
+        const char *extensionId = nullptr; // nullptr: not checked
     };
+    // Only the file's own name counts, not the folders above it. Of several extensions the last
+    // one decides, but a .env.* name is env even when its last extension is a known one.
     // The extension is matched without regard to case. The name .env, every .env.* name and a .env
     // extension all count as env. Package.resolved is known only with that capitalisation. An
     // unknown last extension, such as gz in tar.gz, gives nothing, and so do a trailing dot and a
@@ -37,6 +51,8 @@
         {"/p/.env", "env"},
         {"/p/.env.local", "env"},
         {"/p/.env.production", "env"},
+        {"/p/.env.yml", "env", "yaml"},
+        {"/p/.env.json", "env", "json"},
         {"/p/x.env", "env"},
         {"/p/X.ENV", "env"},
         {"/p/.envrc", nullptr},
@@ -45,14 +61,24 @@
         {"/p/archive.tar.gz", nullptr},
         {"/p/trailing.", nullptr},
         {"/p/.yml", "yaml"},
+        {"/p/page.html.md", "markdown"},
+        {"/p/welcome.html.leaf", "leaf"},
+        {"/p/site.html/Makefile", nullptr},
+        {"/p/Package.resolved/notes.txt", nullptr},
+        {"/p/.env.d/config.yaml", "yaml"},
+        {"/p/.env/page.css", "css"},
     };
     for (const Row &row : rows) {
-        const auto language =
-            NBELanguageRegistry::language(QUrl::fromLocalFile(QString::fromUtf8(row.path)));
+        const QString path = QString::fromUtf8(row.path);
+        const auto language = NBELanguageRegistry::language(QUrl::fromLocalFile(path));
+        if (row.extensionId) {
+            const QString extension = path.mid(path.lastIndexOf(u'.') + 1);
+            EXPECT_EQ(idOf(NBELanguageRegistry::language(extension)),
+                      QString::fromLatin1(row.extensionId))
+                << row.path;
+        }
         if (row.id)
-            EXPECT_EQ(language ? language->id : QStringLiteral("(none)"),
-                      QString::fromLatin1(row.id))
-                << row.path;
+            EXPECT_EQ(idOf(language), QString::fromLatin1(row.id)) << row.path;
         else
             EXPECT_FALSE(language.has_value()) << row.path;
     }
@@ -62,7 +88,11 @@
 {
     // Bare extensions are looked up without the dot and without regard to case. So "HTM" finds
     // html, while ".html" and an empty string find nothing.
-    EXPECT_EQ(NBELanguageRegistry::language(QStringLiteral("HTM"))->id, QStringLiteral("html"));
+    EXPECT_EQ(idOf(NBELanguageRegistry::language(QStringLiteral("HTM"))), QStringLiteral("html"));
+    EXPECT_EQ(idOf(NBELanguageRegistry::language(QStringLiteral("YML"))), QStringLiteral("yaml"));
+    // A known file name is no extension, and neither is its last part.
+    EXPECT_FALSE(NBELanguageRegistry::language(QStringLiteral("resolved")).has_value());
+    EXPECT_FALSE(NBELanguageRegistry::language(QStringLiteral("Package.resolved")).has_value());
     EXPECT_FALSE(NBELanguageRegistry::language(QString()).has_value());
     EXPECT_FALSE(NBELanguageRegistry::language(QStringLiteral(".html")).has_value());
 
@@ -74,6 +104,21 @@
         ids << language.id;
         rules += language.tokenRules.size();
         EXPECT_EQ(NBELanguageRegistry::languageWithID(language.id), language);
+
+        // Whatever a record declares must lead to a record that declares it.
+        EXPECT_FALSE(language.fileExtensions.isEmpty()) << qPrintable(language.id);
+        for (const QString &extension : language.fileExtensions) {
+            const auto found = NBELanguageRegistry::language(extension);
+            EXPECT_TRUE(found && found->fileExtensions.contains(extension))
+                << qPrintable(extension);
+            EXPECT_EQ(idOf(NBELanguageRegistry::language(extension.toUpper())), idOf(found))
+                << qPrintable(extension);
+        }
+        for (const QString &fileName : language.fileNames) {
+            const auto found = NBELanguageRegistry::language(
+                QUrl::fromLocalFile(QStringLiteral("/p/") + fileName));
+            EXPECT_TRUE(found && found->fileNames.contains(fileName)) << qPrintable(fileName);
+        }
     }
     EXPECT_EQ(ids.join(u','),
               QStringLiteral("html,css,javascript,json,swift,markdown,leaf,env,yaml"));
